When the settings, the song list or the download archive is a symbolic link, for example into a synced folder, saving it replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart unnoticed. Setting an unusable file aside likewise moves the link instead of the file.

Saving through a link should update the file it leads to, still in one atomic step, and leave the link in place, even if that file does not exist yet. Setting aside should rename the linked file beside itself and keep the link. Ordinary files must behave as before.

`WriteFileAtomically` builds its temporary name by appending `.new` to the path it is given and then has `CommitFile` put that over the same path. `CommitFile` works by renaming, and a rename acts on the name itself, so if `file` is a symbolic link, the link is what gets replaced. `SetAside` has the same trait: `std::filesystem::rename(file, aside, error)` moves the link and leaves the linked file where it is. Reading with `ReadWholeFile` opens the file by name and so probably follows the link, which means that reading and saving disagree about which file is meant.

Take `cfg/settings.ini` as a link to `../sync/settings.ini`. Today the new bytes go to `cfg/settings.ini.new` and are committed over `cfg/settings.ini`, which becomes a regular file, while `sync/settings.ini` stays stale. With the link resolved first, the place is `cfg/../sync/settings.ini`, the temporary file is `cfg/../sync/settings.ini.new`, and the commit lands on the linked file. The link is never touched.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the guarantee that the place holds either the old file or the whole new one. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because the two may be on different disks and a rename cannot cross them. So the resolved path has to be settled before anything else, and the parent folder, the temporary name and the commit must all derive from it.

For the resolving I prefer a small loop over `symlink_status` and `read_symlink` to `std::filesystem::canonical`. `canonical` demands that the file exists, and a link whose target is not there yet is a normal case: a fresh setup, or the moment after the bad file has been set aside. `weakly_canonical` would also rewrite the folders above the file, which would change the paths that ordinary files produce. The loop looks at the last name alone, so a path that is no link comes back exactly as it was passed. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace that folder.

Not every link leads to a file. A ring of links has no end, so I stop after following more than 40 of them. A link may also end at a folder or at a device such as `/dev/null`, and renaming something over a device or moving a folder aside would be far worse than losing a link. In these cases, and when a link cannot be read, the helper returns the original path, so the link itself is treated as the place, just as it is today. Only a regular file or a missing name counts as the end of the chain.

`SetAside` has to follow the same rule, otherwise it would undo the benefit: it would carry the link off to `cfg/settings.ini.bad`, and the next save would create a regular file at `cfg/settings.ini`. With the change it renames the linked file and returns `cfg/../sync/settings.ini.bad`. The link then points at a missing name, which the next `WriteFileAtomically` fills.

Callers can notice a few differences for links. The path returned by `SetAside` lies beside the linked file, so any message built from it names that folder. A dangling link now gives `std::nullopt`, since there is no file to keep, where today the link itself is moved; how the settings and list loaders react to that still has to be checked. Saving through a dangling link also creates the target's missing folders, and it fails with the reason if they cannot be made.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes, with no `.new` file left beside either. It should repeat this with a missing target and with a chain of two links. Another case should set a linked file aside, check the returned path, and then save again through the surviving link. A link to a folder and two links pointing at each other should pin down the fallback. Systems that refuse to create symbolic links need these cases skipped.

@@ -1,5 +1,7 @@
 // The durable file steps that are the same on every system, all built on
-// the part file and CommitFile of the system's half.
+// the part file and CommitFile of the system's half. A name that is a
+// symbolic link stands for the file it leads to: that file is written or
+// set aside, and the link stays.
 #include "platform/durable_file.h"
 
 #include <fstream>
@@ -11,18 +13,47 @@
 
 namespace tunelark {
 
+namespace {
+
+// The links followed from one name; more are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to, which need not exist yet; `file` itself
+// when it is no link, or when its links lead to no file: round in a ring,
+// to a folder or to a device.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path place = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto type = std::filesystem::symlink_status(place, error).type();
+    if (type == std::filesystem::file_type::regular) return place;
+    if (type == std::filesystem::file_type::not_found) return place;
+    if (type != std::filesystem::file_type::symlink) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    place = place.parent_path() / target;
+  }
+  return file;
+}
+
+}  // namespace
+
 Failure WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  if (file.has_parent_path()) {
-    if (Failure failure = MakeFolder(file.parent_path())) return failure;
+  const std::filesystem::path place = BehindLinks(file);
+  if (place.has_parent_path()) {
+    if (Failure failure = MakeFolder(place.parent_path())) return failure;
   }
-  std::filesystem::path temporary = file;
+  // Beside the linked file, not the link: a rename cannot cross disks.
+  std::filesystem::path temporary = place;
   temporary += ".new";
   PartFile part;
   // What is at FILE.new and could not be opened is not ours to remove.
   if (Failure failure = part.Open(temporary, PartOpening::Emptied)) return failure;
   Failure failure = part.Write(bytes);
   if (Failure closed = part.Close(); !failure) failure = std::move(closed);
-  if (!failure) failure = CommitFile(temporary, file);
+  if (!failure) failure = CommitFile(temporary, place);
   if (failure) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -53,11 +84,13 @@
 }
 
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
-  std::filesystem::path aside = file;
+  // The link stays, so that the next writing still goes through it.
+  const std::filesystem::path place = BehindLinks(file);
+  std::filesystem::path aside = place;
   aside += ".bad";
   std::error_code error;
   std::filesystem::remove(aside, error);
-  std::filesystem::rename(file, aside, error);
+  std::filesystem::rename(place, aside, error);
   if (error) return std::nullopt;
   return aside;
 }
